The ICY tests in this file take each metadata block already cut out of the stream. They never check that `icy::BlockWalker` finds those blocks between stretches of audio. A mistake in counting audio bytes or in reading the length byte would therefore go unnoticed here, and listeners would see wrong titles or none.

Please cover walking a body: the same titles must come out for several chunk sizes, including one byte at a time. Cover an empty block, the largest possible block, a last block that is cut short, and a callback that ends the walk.

The last checks in the file pass a block straight to `decode_block` and then to `extract_stream_title`. That pins down how the text is read, but it assumes somebody has already found where the block starts and ends. In a real stream that is the job of `BlockWalker`, which skips `interval` audio bytes, reads one length byte, and then gathers that many 16-byte units. Nothing in these checks exercises that counting.

The counting deserves its own cases because the transfer layer decides where chunks begin and end. A length byte can be the last byte of a chunk, and a block's text can be spread over several. With 20 audio bytes before the first block and chunks of 7 bytes, the length byte at offset 20 is the last byte of the third chunk. With chunks of 16 bytes, that same length byte falls inside the second chunk, followed by the first 11 bytes of text. Both ways must give the same titles.

I drive `BlockWalker` directly instead of going through `ResponseReader`. That class gives up after `kMaxBlocks` blocks and stops once one gives a title, so it can hardly show a whole sequence of blocks. It may well be tested elsewhere, which I still have to check, but such tests would not replace these. The walker's constructor and `feed` are public, so the program itself needs no change.

Two small helpers keep the cases readable. `framed` puts the length byte in front of a block, computed from the block's size, so no test carries a hand-counted number. It relies on `padded` having made the size a multiple of 16. For example, `StreamTitle='A - B';` is 20 bytes long, `padded` makes it 32, and `framed` puts a byte of value 2 before it. An empty string becomes a single zero byte, which is the empty block. `walked_titles` feeds a body in pieces of a given size and collects what the callback receives. It also expects `Flow::Continue` from each `feed`, because its callback never asks to stop.

The audio in the main case is itself the text `StreamTitle='audio';`, exactly 20 bytes. If the walker ever took audio for metadata, the list of titles would very probably come out different. The expected list is `A - B`, then nothing for the empty block, then the long title. Keeping `std::nullopt` in the list matters, because the walker's contract separates an empty block, meaning that the title has not changed, from a block with text.

The long title covers the top of the length byte's range. With 4064 characters between the 13 bytes of `StreamTitle='` and the two closing bytes, the text is 4079 bytes, and `padded` adds one NUL to reach 4080. That is 255 units, so the length byte is 0xFF. Where `char` is signed, reading that byte without converting it to unsigned would give -1, a mistake that short titles can never reveal. The body then ends in a block whose final padding byte is missing. The walker reports each block as it ends, so the title `Fim` must not appear, even though its text has arrived in full.

Stopping needs a separate case, since its callback answers differently. Two complete blocks, titled `A` and `B`, arrive in one chunk, and the callback returns `Flow::Stop` for the first. `feed` must then return `Flow::Stop`, and only `A` may have been reported, because the rest of the chunk is left unread. I do not check what a further `feed` after that would do, since the header makes no promise about it.

The opening comment describes only headers and blocks, so I extend it to mention the body. I also include the standard headers that the helpers use directly, including `<optional>`. The existing checks stay as they are. What these new ones expect follows from the contract that `http/icy.hpp` states for the walker, so they should hold for the program as it stands.

@@ -1,7 +1,13 @@
-// How ICY headers and metadata blocks are read, byte string by byte string.
+// How ICY headers and metadata blocks are read, byte string by byte string, and how the blocks are
+// found in a body.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lookups/stream_metadata.hpp"
 
@@ -16,6 +22,11 @@
   return text;
 }
 
+// A padded block behind its length byte, which counts units of 16 bytes; "" gives the empty block.
+std::string framed(const std::string& block) {
+  return static_cast<char>(block.size() / 16) + block;
+}
+
 // "StreamTitle='<title>';" in UTF-16 with its byte-order mark; `title` is ASCII or Latin-1.
 std::string utf16_block(const std::string& title, bool big_endian) {
   std::string text = "StreamTitle='" + title + "';";
@@ -28,6 +39,20 @@
     if (!big_endian) out += '\0';
   }
   return padded(out);
+}
+
+using Titles = std::vector<std::optional<std::string>>;
+
+// What a walker reports for `body` when it is fed in pieces of `chunk` bytes.
+Titles walked_titles(unsigned long interval, const std::string& body, std::size_t chunk) {
+  Titles titles;
+  icy::BlockWalker walker(interval, [&](std::optional<std::string> title) {
+    titles.push_back(std::move(title));
+    return Flow::Continue;
+  });
+  for (std::size_t at = 0; at < body.size(); at += chunk)
+    EXPECT_EQ(walker.feed(std::string_view(body).substr(at, chunk)), Flow::Continue) << at;
+  return titles;
 }
 }  // namespace
 
@@ -119,3 +144,31 @@
   for (const auto& c : cases)
     EXPECT_EQ(icy::extract_stream_title(icy::decode_block(c.block)), c.title) << c.name;
 }
+
+TEST(IcyBlockWalker, ReportsTheSameTitlesWhateverTheChunkSize) {
+  // 20 bytes of audio that read like metadata and must be skipped all the same.
+  const std::string audio = "StreamTitle='audio';";
+  // This title fills the largest block: 255 units, a length byte of 0xFF.
+  const std::string longest(4064, 'x');
+  std::string body = audio + framed(padded("StreamTitle='A - B';")) + audio + framed("") + audio +
+                     framed(padded("StreamTitle='" + longest + "';")) + audio +
+                     framed(padded("StreamTitle='Fim';"));
+  // Without its last byte the final block never ends, so its title is not reported.
+  body.pop_back();
+  const Titles expected = {"A - B", std::nullopt, longest};
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{16}, body.size()})
+    EXPECT_EQ(walked_titles(20, body, chunk), expected) << chunk;
+}
+
+TEST(IcyBlockWalker, LeavesTheRestUnreadOnceTheCallbackSaysStop) {
+  const std::string audio(8, '\0');
+  const std::string body = audio + framed(padded("StreamTitle='A';")) + audio +
+                           framed(padded("StreamTitle='B';"));
+  Titles titles;
+  icy::BlockWalker walker(8, [&](std::optional<std::string> title) {
+    titles.push_back(std::move(title));
+    return Flow::Stop;
+  });
+  EXPECT_EQ(walker.feed(body), Flow::Stop);
+  EXPECT_EQ(titles, Titles{"A"});
+}
